When one part of the container's reaction to a scene being opened or saved fails, every part after it is silently skipped. A cache folder that cannot be read during opening leaves the curves and half-lives unrefreshed, and a failing status line during saving means the autosave's cache folder is not kept for the new location. The log entry doesn't say what failed either.

A failure in one part should not stop the others. For opening, saving, buttons, cache and status edits and the status request, the log should name the failing part after the existing `C4DFluidContainer::Message()` text. One message may then log several failures.

`Message` has a single catch around its whole switch, and that catch logs `C4DFluidContainer::Message()`. This does the most important job, which is to keep exceptions from reaching the host. It also means that the first throw in a reaction ends that reaction, however many calls were still to come.

Opening a scene is where this costs most. The load branch makes six calls in a row: `migrateOldScene`, `settleAutosaveFolder`, `refreshCacheInfo`, `updateStatusLine`, `refresh_channel_curves` and `refresh_half_lives`. The third one deals with the cache, so it probably touches the disk and is a likely one to throw. The last one brings each dissipation and its half-life into agreement and has nothing to do with the cache, yet it is lost whenever the third one fails.

Take a scene whose cache folder cannot be read, so that `refreshCacheInfo` throws. Under the present lines the first two calls have run, the log gets one entry reading `C4DFluidContainer::Message()` with the exception, and the status line, the curves and the half-lives stay as the file left them. Under the new lines the same throw is logged as `C4DFluidContainer::Message(): refreshing the cache information`, and the three remaining steps still run.

Saving has the same shape with a different loss. Before the file is written, the branch stamps the version, calls `updateStatusLine` and then calls `keepAutosaveFolderThroughSave` with `true`. That last call rewrites a relative cache list so that it still names its folder from the place the document moves to. If the status line throws today, the call is skipped and the saved scene can name the wrong folder, all because a line of text could not be composed. With separate steps, the status failure is logged and the folder is still handled.

I considered reordering the calls so that those most likely to fail come last. That only moves the problem, because I would be guessing which call fails, and the order matters in places: conversion of an older scene has to come before anything that reads its parameters. I keep the order exactly as it is and confine each failure instead.

The tool for this is a small template, `run_step`, which takes a short description and a callable, runs the callable, and logs whatever it throws. A try block around each call would do the same, but six of them in the load branch would bury the sequence. With the helper, the sequence reads as a list of named steps, and the description doubles as the log text.

The log text keeps the existing prefix and adds a colon and the step's description. Anyone searching the log for `C4DFluidContainer::Message()` still finds these entries. I build the text as a `std::string` inside the handler and pass its `c_str()`, so `log_current_exception` still receives plain character data, as it does with the literal. If building the string itself fails, that exception leaves `run_step` and lands in the outer catch, so nothing reaches the host.

The curves need a finer grain than one step for the whole loop. `refresh_channel_curves` goes through `CHANNEL_CURVES` and refreshes each matching one, and a failure on the first would cost the rest. I put the step inside the loop, so each curve stands alone. The filter on `only_channel` stays as it is, so an edit of one channel still touches only the curves of that channel.

The opening and the saving become two file-local functions, `open_scene` and `prepare_scene_save`, because their steps belong together and the switch is easier to follow when it only dispatches. They can be free functions because what they call on the container is public. The one private thing they need, `madePairs_`, is passed in by `Message`. The choice between the node's document and the one in the payload is now made once, as `scene`, instead of being repeated in each call.

Among the parameter edits, the branches for the cache path, the cache list, the status parameters and the cache lock become steps as well. Little follows them in the switch, so the gain there is mostly that the log says which reaction failed. The bodies for the cache path and the lock move into `follow_cache_path` and `follow_cache_lock` with the same logic: a path parameter that is present wins, otherwise `storedCacheDir` is used, and a missing cache list still means that nothing happens. `follow_or_leave_range` stays a direct call, since it only compares times and sets a mode.

Buttons and the explicit status request get a step for the same reason. Each is a single call, so nothing is rescued by it, but a failing button would otherwise share one anonymous entry with every other cause. The condition deciding whether a command is a button is unchanged.

The two fault points need care. `fault_point("scene-opening")` and `fault_point("scene-saving")` exist so that a test can hold the reaction at its start, and I leave them outside any step. If one of them throws, the exception goes to the outer catch and ends the whole reaction under the old text, as it does now. Wrapping them would let the steps go on after a fault that is meant to stop everything.

One consequence is that later steps can now run after `migrateOldScene` has failed. They then work on the parameters as the conversion left them. I think that is acceptable, because they refresh derived values and do not depend on a finished conversion to be safe, though this should be checked for `settleAutosaveFolder`, which works on the whole document. Another consequence is that one message can produce several log entries, which is right when several things really failed.

A test should make one middle step of an opening throw and check that a half-life which disagrees with its dissipation is still brought into line, using a document at 25 frames per second, where `frame_duration` gives 0.04. A second test should make the status line fail before a save and check that the cache folder is still kept. Both should look for the step's description in the log, and a plain successful opening should give the same parameters as before.

@@ -1,9 +1,11 @@
 // The container's reaction to host messages: buttons, parameter edits that
 // keep dependent parameters consistent, the status request, and the loading
-// and saving of its document.
+// and saving of its document. A reaction is made of steps: one that fails is
+// logged by its name and does not keep the steps after it from running.
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "C4D/c4d_fluid_container.h"
 #include "C4D/ui/cache_list.h"
@@ -36,6 +38,18 @@
     OVOLUME_NO_VELOCITY_ADVECTION, OVOLUME_UPRES_FACTOR};
 
 double frame_duration(BaseDocument* doc) { return doc && doc->GetFps() > 0 ? 1.0 / doc->GetFps() : 0.04; }
+
+// Runs one step of the reaction to a message. What it throws is logged with
+// `what`, the step's description, and goes no further.
+template <typename Step>
+void run_step(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        const std::string where = std::string("C4DFluidContainer::Message(): ") + what;
+        log_current_exception(where.c_str());
+    }
+}
 
 // `made`: each dissipation and half-life as the container gave them to
 // itself before the scene was read over them.
@@ -68,10 +82,12 @@
     }
 }
 
+// Each curve is a step of its own: one that fails leaves the others theirs.
 void refresh_channel_curves(BaseContainer& bc, BaseList2D* node, Int32 only_channel = 0) {
     for (const ChannelCurve& c : CHANNEL_CURVES)
         if (only_channel == 0 || only_channel == c.channel)
-            refresh_biased_spline_parameter(bc, c.title, c.curve, c.channel, node);
+            run_step("refreshing a channel curve",
+                     [&] { refresh_biased_spline_parameter(bc, c.title, c.curve, c.channel, node); });
 }
 
 // An edit that moves the simulated range away from the followed range
@@ -91,6 +107,59 @@
     }
     if (bc.GetTime(OVOLUME_START_TIME) != start || bc.GetTime(OVOLUME_END_TIME) != end)
         bc.SetInt32(OVOLUME_TIME_RANGE, TIME_RANGE_CUSTOM);
+}
+
+// Points the cache list at the folder of the path parameter, or at the one
+// it names itself where the container holds no path.
+void follow_cache_path(C4DFluidContainer& container, BaseContainer& bc, BaseDocument* doc) {
+    auto* list = static_cast<CacheList*>(bc.GetCustomDataType(OVOLUME_CACHE_LIST, CUSTOMDATATYPE_CACHE_LIST));
+    if (!list) return;
+    const boost::filesystem::path path = bc.GetDataPointer(OVOLUME_CACHE_PATH)
+                                             ? boost::filesystem::path(bc.GetString(OVOLUME_CACHE_PATH).Utf8())
+                                             : container.storedCacheDir();
+    list->setCacheDir(doc, path);
+}
+
+// Locks or unlocks the cache as the lock parameter says.
+void follow_cache_lock(C4DFluidContainer& container, const BaseContainer& bc) {
+    const bool locked = bc.GetBool(OVOLUME_CACHE_LOCKED, false);
+    std::shared_ptr<SimulationCache> cache;
+    container.simulationCache(cache, locked);
+    if (cache) cache->set_lock(locked);
+}
+
+// The steps of a scene's opening, in the order they build on each other;
+// each works on the parameters as it finds them. `made` as for
+// refresh_half_lives.
+void open_scene(C4DFluidContainer& container, BaseList2D* node, BaseDocument* doc, const Filename& file,
+                const BaseContainer& made) {
+    BaseContainer& bc = *node->GetDataInstance();
+    // Where a test holds a scene's opening, and its saving below, while the
+    // host is asked to stop.
+    fault_point("scene-opening");
+    run_step("converting an older scene", [&] { container.migrateOldScene(bc, doc); });
+    run_step("settling the autosave's folder", [&] { C4DFluidContainer::settleAutosaveFolder(doc, file); });
+    run_step("refreshing the cache information", [&] { container.refreshCacheInfo(); });
+    run_step("updating the status line", [&] { container.updateStatusLine(); });
+    refresh_channel_curves(bc, node);
+    run_step("refreshing the half-lives", [&] { refresh_half_lives(bc, doc, made); });
+}
+
+// The steps of a scene's saving before its file is written.
+void prepare_scene_save(C4DFluidContainer& container, BaseContainer& bc, BaseDocument* doc, const Filename& file) {
+    fault_point("scene-saving");
+    // Loading converted older containers, so a saved scene holds this
+    // version's parameters; a scene of a newer version keeps its stamp and
+    // is not downgraded.
+    run_step("stamping the scene's version", [&] {
+        if (read_scene_version_stamp(bc) <= CONTAINER_SCENE_VERSION)
+            bc.SetInt32(OVOLUME_VERSION, CONTAINER_SCENE_VERSION);
+    });
+    // The status line is saved as what is saved gives it, not as an earlier
+    // state did: the scene opened and saved again writes the same text.
+    run_step("updating the status line", [&] { container.updateStatusLine(); });
+    run_step("keeping the autosave's cache folder",
+             [&] { container.keepAutosaveFolderThroughSave(doc, file, true); });
 }
 
 }  // namespace
@@ -110,7 +179,8 @@
         switch (type) {
             case MSG_DESCRIPTION_COMMAND: {
                 auto* d = static_cast<DescriptionCommand*>(msg);
-                if (d && d->id.GetDepth() > 0 && d->id[0].dtype == DTYPE_BUTTON) handleButton(node, d->id[0].id);
+                if (d && d->id.GetDepth() > 0 && d->id[0].dtype == DTYPE_BUTTON)
+                    run_step("handling a button", [&] { handleButton(node, d->id[0].id); });
                 break;
             }
             case MSG_DESCRIPTION_CHECKUPDATE: {
@@ -118,26 +188,16 @@
                 if (!d || !d->descid || d->descid->GetDepth() < 1) break;
                 const Int32 id = (*d->descid)[0].id;
                 if (id == OVOLUME_CACHE_PATH) {
-                    if (auto* list = static_cast<CacheList*>(
-                            bc->GetCustomDataType(OVOLUME_CACHE_LIST, CUSTOMDATATYPE_CACHE_LIST))) {
-                        const boost::filesystem::path path =
-                            bc->GetDataPointer(OVOLUME_CACHE_PATH)
-                                ? boost::filesystem::path(bc->GetString(OVOLUME_CACHE_PATH).Utf8())
-                                : storedCacheDir();
-                        list->setCacheDir(doc, path);
-                    }
+                    run_step("changing the cache folder", [&] { follow_cache_path(*this, *bc, doc); });
                 } else if (id == OVOLUME_CACHE_LIST) {
-                    refreshCacheInfo();
+                    run_step("refreshing the cache information", [&] { refreshCacheInfo(); });
                 } else if (std::find(std::begin(kStatusParameters), std::end(kStatusParameters), id) !=
                            std::end(kStatusParameters)) {
-                    updateStatusLine();
+                    run_step("updating the status line", [&] { updateStatusLine(); });
                 } else if (id == OVOLUME_START_TIME || id == OVOLUME_END_TIME) {
                     follow_or_leave_range(*bc, doc);
                 } else if (id == OVOLUME_CACHE_LOCKED) {
-                    const bool locked = bc->GetBool(OVOLUME_CACHE_LOCKED, false);
-                    std::shared_ptr<SimulationCache> cache;
-                    simulationCache(cache, locked);
-                    if (cache) cache->set_lock(locked);
+                    run_step("setting the cache lock", [&] { follow_cache_lock(*this, *bc); });
                 } else {
                     for (const DissipationPair& p : DISSIPATION_PAIRS) {
                         if (id == p.dissipation)
@@ -150,34 +210,20 @@
                 refresh_channel_curves(*bc, op, id);
                 break;
             }
-            case MSG_CONTAINER_STATUS: updateStatusLine(); break;
+            case MSG_CONTAINER_STATUS:
+                run_step("updating the status line", [&] { updateStatusLine(); });
+                break;
             case MSG_DOCUMENTINFO: {
                 auto* d = static_cast<DocumentInfoData*>(msg);
                 if (!d) break;
+                BaseDocument* scene = doc ? doc : d->doc;
                 if (d->type == MSG_DOCUMENTINFO_TYPE_LOAD) {
-                    // Where a test holds a scene's opening, and its saving
-                    // below, while the host is asked to stop.
-                    fault_point("scene-opening");
-                    migrateOldScene(*bc, doc ? doc : d->doc);
-                    settleAutosaveFolder(doc ? doc : d->doc, d->filename);
-                    refreshCacheInfo();
-                    updateStatusLine();
-                    refresh_channel_curves(*bc, op);
-                    refresh_half_lives(*bc, doc ? doc : d->doc, madePairs_);
+                    open_scene(*this, op, scene, d->filename, madePairs_);
                 } else if (d->type == MSG_DOCUMENTINFO_TYPE_SAVE_BEFORE) {
-                    fault_point("scene-saving");
-                    // Loading converted older containers, so a saved scene
-                    // holds this version's parameters; a scene of a newer
-                    // version keeps its stamp and is not downgraded.
-                    if (read_scene_version_stamp(*bc) <= CONTAINER_SCENE_VERSION)
-                        bc->SetInt32(OVOLUME_VERSION, CONTAINER_SCENE_VERSION);
-                    // The status line is saved as what is saved gives it, not
-                    // as an earlier state did: the scene opened and saved
-                    // again writes the same text.
-                    updateStatusLine();
-                    keepAutosaveFolderThroughSave(doc ? doc : d->doc, d->filename, true);
+                    prepare_scene_save(*this, *bc, scene, d->filename);
                 } else if (d->type == MSG_DOCUMENTINFO_TYPE_SAVE_AFTER) {
-                    keepAutosaveFolderThroughSave(doc ? doc : d->doc, d->filename, false);
+                    run_step("keeping the autosave's cache folder",
+                             [&] { keepAutosaveFolderThroughSave(scene, d->filename, false); });
                 }
                 break;
             }
@@ -208,6 +254,7 @@
             default: break;
         }
     } catch (...) {
+        // Thrown outside the steps: the rest of the reaction ends with it.
         log_current_exception("C4DFluidContainer::Message()");
     }
     return ObjectData::Message(node, type, msg);
